The column numbers of both certificates are typed by hand, and so are the formulas printed beside them, such as "8 (4-6-7)" and "12 (4-7-10-11)". Adding or moving a column therefore means retyping the later numbers and every formula that refers to them, in the shared columns and in both net columns. A missed one prints a certificate that points the payee to the wrong column. Column numbers and formula references should follow from the order of the columns. Both certificates must keep printing exactly the numbers, headings, widths and amounts they have today.

Each entry in `sharedColumns()` starts with a string literal for its number, from "1" to "10", and `ordinary()` and `withCrisisTax()` continue with their own literals. Three of these strings also carry a formula: "8 (4-6-7)" for Dohodak, "11 (4-7-10)" for the ordinary net column and "12 (4-7-10-11)" for the crisis-tax one. The digits in a formula are references to other columns, but to the program they are plain text, so nothing connects the 7 in "11 (4-7-10)" with the column that adds up `MirovinskoI` and `MirovinskoII`.

This makes the list fragile in exactly the operation it exists for. Suppose a column is placed in front of the gross amount. Gross becomes column 5, and each shared number after it has to be retyped, then the formula of Dohodak, then the number and formula of the net column in two other functions. The compiler accepts any mixture of old and new digits. The result is a certificate whose amounts are right but whose explanation of them is wrong, and that is hard to notice on a printed page.

The number itself is easy to derive, because it is the column's place in the vector. I introduce a helper, `append`, which takes the heading, width, cell and terms, and numbers the column as `columns.size() + 1`. The layouts then become a sequence of calls in printed order. The extra columns of the two certificates continue the count from whatever `sharedColumns()` returns, so they need no knowledge of how many shared columns there are.

For the formulas I need a way to name a column that survives a move. The amount columns already have one, namely the positions in their `terms`. A formula is therefore a list of `Pozicija` values, and `columnShowing` returns the number of the first column that has the given position among its terms. One position is enough to stand for a column that adds up two: `NeoporeziviDio` finds the expenses column, `MirovinskoI` the contributions column and `Porez` the column of tax and surtax.

It is tempting to build the formula from the column's own `terms`, but that does not work. The Dohodak column has the single term `P::Dohodak` and the ordinary net column the single term `P::Neto`, because these are stored sums and are not recomputed from the other columns. The printed formula explains the figure to the reader, while `terms` says where the figure comes from, so the two have to remain separate. Another option is a numbering pass over a finished list, but the formulas would then have to be kept somewhere until that pass, and `CertificateColumn` has no field for them. Numbering during `append` avoids this.

The consequence is that a formula can refer only to columns already appended, which means columns to its left. All three existing formulas do that. The crisis-tax net column needs the most care: it refers to `Kriznica` and also has `{P::Kriznica, -1}` in its own terms. Its number is worked out before it is pushed, and the search takes the first match, so the reference resolves to the crisis-tax column and not to itself. A position that no earlier column has is a mistake in the layout, so `columnShowing` asserts on it. In a build without assertions it returns 0, which is visibly not a column number.

With the present lines, Dohodak prints "8 (4-6-7)" because that literal is typed there. With the new lines, seven columns stand before it, so its number is 8. `Bruto`, `NeoporeziviDio` and `MirovinskoI` resolve to 4, 6 and 7, and the joined text is again "8 (4-6-7)". On the crisis-tax certificate the net column is appended after eleven others, its four references resolve to 4, 7, 10 and 11, and the text is "12 (4-7-10-11)", the same as the literal. If a column were placed before gross, Dohodak would become "9 (5-7-8)" with no further work.

The headings, widths, cell kinds and terms carry over unchanged, and so do the two `spacerHasColumnRules` values. The certificate pages take a layout by calling `certificateLayout(run.kind)` and still receive the same type with the same contents. The comment at the top of the file should also say where the numbers come from, so that nobody looks for a place to type them.

A test should pin the complete sequence of `number` strings for both kinds, because that is what could go wrong without being noticed. For the ordinary certificate this is "1" to "7", "8 (4-6-7)", "9", "10" and "11 (4-7-10)". For the crisis-tax one the first ten are the same, followed by "11" and "12 (4-7-10-11)". It is also worth checking that the crisis-tax net column still gives 960 for a `Neto` of 1000 and a `Kriznica` of 40, since its terms now pass through the helper.

@@ -2,7 +2,8 @@
  * Describes both certificate layouts as column lists and turns stored sums and type rates into
  * cell values. The two layouts share columns 1 to 10. The ordinary one adds a net column. The
  * crisis-tax one adds a crisis-tax column and a net column with that tax taken off. Each layout is
- * built once, on first use, and handed out by reference.
+ * built once, on first use, and handed out by reference. The column numbers, and the formulas that
+ * refer to them, follow from the order in which the columns are appended.
  */
 #include "reports/potvrde_columns.h"
 
@@ -14,34 +15,58 @@
 using P = Pozicija;
 using C = CertificateCell;
 
+// The number of the first column that has `position` among its terms.
+int columnShowing(const std::vector<CertificateColumn>& columns, Pozicija position) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (const PositionTerm& t : columns[c].terms)
+            if (t.position == position) return static_cast<int>(c) + 1;
+    Q_ASSERT(false);  // a formula refers only to columns appended before it
+    return 0;
+}
+
+// Appends a column, numbered by its place. A formula is printed after the number, "8 (4-6-7)": the
+// first column it names less the others, each named by one of the positions that column adds up.
+void append(std::vector<CertificateColumn>& columns, const QStringList& heading, double width, CertificateCell cell,
+            std::vector<PositionTerm> terms = {}, const std::vector<Pozicija>& formula = {}) {
+    QString number = QString::number(columns.size() + 1);
+    if (!formula.empty()) {
+        QStringList parts;
+        for (const Pozicija p : formula) parts << QString::number(columnShowing(columns, p));
+        number += QStringLiteral(" (") + parts.join(u'-') + u')';
+    }
+    columns.push_back({std::move(number), heading, width, cell, std::move(terms)});
+}
+
 // Columns 1 to 10, the same on both certificates.
 std::vector<CertificateColumn> sharedColumns() {
-    return {
-        {"1", {"Red.", "br."}, 10.0, C::RowNumber},
-        {"2", {"Nadnevak", "isplate", "primitka"}, 19.0, C::PaymentDate},
-        {"3", {"Primitak po osnovi:"}, 33.0, C::TypeName},
-        {"4", {"Iznos", "primitka"}, 23.0, C::Amount, {{P::Bruto}}},
-        {"5", {"Izdatak u", "postotku"}, 20.0, C::RateText},
-        {"6", {"Iznos", "Izdatka"}, 23.0, C::Amount, {{P::NeoporeziviDio}, {P::PriznatiTroskovi}}},
-        {"7", {"Iznos", "uplaćenog", "doprinosa", "iz primitka"}, 23.0, C::Amount, {{P::MirovinskoI}, {P::MirovinskoII}}},
-        {"8 (4-6-7)", {"Dohodak"}, 23.0, C::Amount, {{P::Dohodak}}},
-        {"9", {"Nadnevak up-", "late doprinosa,", "poreza i", "prireza"}, 19.0, C::ContributionDate},
-        {"10", {"Iznos", "uplaćenog", "poreza i prireza"}, 23.0, C::Amount, {{P::Porez}, {P::Prirez}}},
-    };
+    std::vector<CertificateColumn> columns;
+    append(columns, {"Red.", "br."}, 10.0, C::RowNumber);
+    append(columns, {"Nadnevak", "isplate", "primitka"}, 19.0, C::PaymentDate);
+    append(columns, {"Primitak po osnovi:"}, 33.0, C::TypeName);
+    append(columns, {"Iznos", "primitka"}, 23.0, C::Amount, {{P::Bruto}});
+    append(columns, {"Izdatak u", "postotku"}, 20.0, C::RateText);
+    append(columns, {"Iznos", "Izdatka"}, 23.0, C::Amount, {{P::NeoporeziviDio}, {P::PriznatiTroskovi}});
+    append(columns, {"Iznos", "uplaćenog", "doprinosa", "iz primitka"}, 23.0, C::Amount,
+           {{P::MirovinskoI}, {P::MirovinskoII}});
+    append(columns, {"Dohodak"}, 23.0, C::Amount, {{P::Dohodak}}, {P::Bruto, P::NeoporeziviDio, P::MirovinskoI});
+    append(columns, {"Nadnevak up-", "late doprinosa,", "poreza i", "prireza"}, 19.0, C::ContributionDate);
+    append(columns, {"Iznos", "uplaćenog", "poreza i prireza"}, 23.0, C::Amount, {{P::Porez}, {P::Prirez}});
+    return columns;
 }
 
 CertificateLayout ordinary() {
     std::vector<CertificateColumn> columns = sharedColumns();
-    columns.push_back({"11 (4-7-10)", {"Neto", "isplata"}, 23.0, C::Amount, {{P::Neto}}});
+    append(columns, {"Neto", "isplata"}, 23.0, C::Amount, {{P::Neto}}, {P::Bruto, P::MirovinskoI, P::Porez});
     // On the ordinary certificate the spacer row keeps its column rules.
     return {std::move(columns), true};
 }
 
 CertificateLayout withCrisisTax() {
     std::vector<CertificateColumn> columns = sharedColumns();
-    columns.push_back({"11", {"Iznos", "uplaćenog", "posebnog", "poreza"}, 23.0, C::Amount, {{P::Kriznica}}});
+    append(columns, {"Iznos", "uplaćenog", "posebnog", "poreza"}, 23.0, C::Amount, {{P::Kriznica}});
     // The -1 term subtracts the crisis tax, so Neto 1000 with Kriznica 40 shows 960.
-    columns.push_back({"12 (4-7-10-11)", {"Neto", "isplata"}, 23.0, C::Amount, {{P::Neto}, {P::Kriznica, -1}}});
+    append(columns, {"Neto", "isplata"}, 23.0, C::Amount, {{P::Neto}, {P::Kriznica, -1}},
+           {P::Bruto, P::MirovinskoI, P::Porez, P::Kriznica});
     return {std::move(columns), false};
 }
 
